With --watch, the status command stops following the program whenever the session bus is not there from start to end. If the bus goes away while the command runs, GLib ends the whole process, so the bar's module disappears. If there is no bus yet at start, the command prints the recorded usage but never looks for a bus again. A watching command should survive the loss of the bus and mark its figures as last known. In both cases it should follow the program again, without a restart, once a bus is reachable. Runs without --watch stay as they are.

The watching command takes its connection from g_bus_get_sync in watch(). It subscribes to the "Changed" signal, watches the program's name and then runs the main loop until standard output loses its reader. Everything it learns about the program comes through that one connection. The connection is obtained once, before the loop starts, and nothing in the function replaces it later.

The first problem comes from what g_bus_get_sync returns. GLib gives that shared connection the exit-on-close property, which means that the process raises SIGTERM on itself when the bus closes the connection. watch() never changes the property and never connects to the "closed" signal. A restarted bus daemon therefore ends a command that is meant to run until its output is closed or somebody kills it.

The second problem is the branch for a null bus. It prints "no session bus" with GLib's message on stderr, calls program_absent with Absence::not_running and goes straight to run_until_output_closes. Its own comment says that the command stays because a bar expects it to. Staying is right, but no timer or handler ever tries the bus again, so the command keeps showing recorded figures even after a bus and a running program have appeared.

Both problems have the same cause: connecting and following are steps of watch() itself, so they can happen only once. I want them to be one operation on Watch that can fail, be undone and be repeated. I call it follow(), and its counterpart unfollow() releases the name watch, the subscription and the connection. Watch then has to hold the two ids, because unfollow() needs them long after follow() has returned.

For the connection I consider keeping g_bus_get_sync and calling g_dbus_connection_set_exit_on_close with FALSE. That stops the SIGTERM, but the connection is a process-wide singleton, and GLib can hand out the same closed object again while anything still holds a reference to it. A reconnect would then depend on every other reference being gone. A private connection avoids this: g_dbus_address_get_for_bus_sync finds the address and g_dbus_connection_new_for_address_sync opens it. Such a connection does not exit on close by default, and each attempt gives a new object.

A private connection has to be told that it talks to a message bus. Without G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION it would not send the Hello call, and names and signal matches would not work. G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT is needed as well. Both functions fill the same GError argument, so the text in "no session bus (...)" still comes from GLib at start.

When the connection closes, bus_closed() runs three steps. It calls unfollow(), reports Absence::not_running through program_absent, and starts the timer that looks for a bus. I use the existing not_running cause because the branch for a missing bus already uses it, and a new cause would reach into the document format. The watched output is documented never to print the same line twice, so a program that was already absent should cause no repeated line.

A GetUsage call that is on its way when the bus closes needs care. GLib completes it with G_IO_ERROR_CLOSED, and that completion can reach the main loop before the "closed" signal does. The callback ignores only G_IO_ERROR_CANCELLED today, so it would treat the closed connection as an answer from the program, probably as one that does not answer. The bar would then show one cause and change to another a moment later. I let the callback ignore G_IO_ERROR_CLOSED too, since bus_closed() reports that case.

The opposite order is safe as well. unfollow() cancels the cancellable before it releases the bus, and a call made through GTask reports cancellation in preference to its own result. The callback then returns before it touches the Watch. unfollow() does not release the cancellable itself: ask() already replaces an old one, and the destructor clears the last one. This matches the handler for a vanished name, which also only cancels.

The retry interval is 30 seconds, the same as for asking a silent program again, but it gets its own constant because it answers a different question. The timer's callback calls follow(nullptr), since repeating the stderr line at every failed attempt would only fill a bar's log. It returns G_SOURCE_CONTINUE while there is no bus. After a success it resets bus_timer to 0 and returns G_SOURCE_REMOVE, so a later loss starts a new timer without an old one beside it.

The attempt is synchronous, so a bus that accepts the connection and then stalls during authentication would hold up the loop, including the countdown's timer. The call at start is synchronous today and has the same limit. An asynchronous connect would need one more pending state that unfollow() must cancel. I do not think that is worth it for a local socket tried every 30 seconds.

As one example, take a command that starts with the bus up and the program running, and whose bus daemon restarts ten seconds later. Under the present lines the shared connection closes, GLib raises SIGTERM, and the bar loses the command. Under the new lines bus_closed() reports Absence::not_running, the timer fires about 30 seconds later, and follow() connects to the new daemon. Once the program owns its name there again, the name watch calls ask() and current figures return.

As a second example, take a command that starts before the bus exists. Today it prints the "no session bus" line, shows what was recorded and waits only for its output to close. With the change it prints the same line and reports the same absence, then calls look_for_bus(). When a later attempt succeeds, follow() subscribes to "Changed" before it watches the name, in the same order as now, so no update falls between the first answer and the subscription.

A test should run the command against a private bus daemon and stop that daemon. It should check that the process is still alive and that its last line is marked as last known. It should then start a daemon at the same address with a program that serves GetUsage, and expect a current line after the retry interval. A second case should start with no daemon and bring one up later. Both should also close the reading end of the pipe and expect exit code 0, because that remains the way a bar ends the command.

@@ -173,6 +173,8 @@
   // or an older one) is asked again: it may answer, or be replaced by one
   // with the interface, without the name changing hands.
   static constexpr guint kAskAgainSeconds = 30;
+  // How often the session bus is looked for while there is none.
+  static constexpr guint kLookForBusSeconds = 30;
 
   const Options& options;
   const Speech& speech;
@@ -187,14 +189,16 @@
   GCancellable* cancellable = nullptr;  // the GetUsage call on its way
   guint clock_timer = 0;                // the next time the printed text may read differently
   guint ask_timer = 0;                  // asking a silent program again
+  guint bus_timer = 0;                  // looking for a session bus again
+  guint subscription = 0;               // to "Changed", while there is a bus
+  guint name_watch = 0;                 // of the program's name, while there is a bus
 
   ~Watch() {
     stop_timer(clock_timer);
     stop_timer(ask_timer);
-    if (cancellable != nullptr) {
-      g_cancellable_cancel(cancellable);
-      g_object_unref(cancellable);
-    }
+    stop_timer(bus_timer);
+    unfollow();
+    g_clear_object(&cancellable);
   }
 
   static void stop_timer(guint& timer) {
@@ -273,6 +277,40 @@
     }
   }
 
+  // Connects to the session bus and follows the program on it; false, with
+  // `error` set, when there is no bus.
+  bool follow(GError** error);
+
+  // Lets go of the bus and of everything that waits on it.
+  void unfollow() {
+    if (cancellable != nullptr) g_cancellable_cancel(cancellable);
+    if (bus == nullptr) return;
+    g_bus_unwatch_name(name_watch);
+    g_dbus_connection_signal_unsubscribe(bus, subscription);
+    g_signal_handlers_disconnect_by_data(bus, this);
+    g_clear_object(&bus);
+  }
+
+  // The bus went away: the figures are the last known until another comes.
+  void bus_closed() {
+    unfollow();
+    program_absent(Absence::not_running);
+    look_for_bus();
+  }
+
+  // Tries to follow the program again until there is a bus.
+  void look_for_bus() {
+    bus_timer = g_timeout_add_seconds(
+        kLookForBusSeconds,
+        +[](gpointer data) -> gboolean {
+          auto* watch = static_cast<Watch*>(data);
+          if (!watch->follow(nullptr)) return G_SOURCE_CONTINUE;
+          watch->bus_timer = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   void ask() {
     if (cancellable != nullptr) {
       g_cancellable_cancel(cancellable);
@@ -285,8 +323,10 @@
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           GError* error = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-          if (reply == nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            // The watch asked again, the name went, or the watch ends.
+          if (reply == nullptr && (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+                                   g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))) {
+            // The watch asked again, the name went, the watch ends, or the
+            // bus went away, which bus_closed() reports.
             g_error_free(error);
             return;
           }
@@ -320,23 +360,25 @@
   return 0;
 }
 
-int watch(const Options& options, const Speech& speech, Texts& texts, const RecordedReader& read_recorded) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  Watch state{options,       speech,      texts,
-              read_recorded, bus,         WatchedOutput(options.format, texts_for(options, texts)),
-              std::nullopt,  std::nullopt};
-  if (bus == nullptr) {
-    // Without a session bus no program can be followed: the history's
-    // figures stay, and so does this command, as a bar expects.
-    std::fprintf(stderr, "meterlo status: no session bus (%s)\n", error != nullptr ? error->message : "unknown");
-    g_clear_error(&error);
-    state.program_absent(Absence::not_running);
-    return run_until_output_closes();
-  }
+// A connection of the watch's own, not the process's shared one: GLib ends
+// the process when the shared one closes.
+bool Watch::follow(GError** error) {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error);
+  if (address == nullptr) return false;
+  bus = g_dbus_connection_new_for_address_sync(
+      address,
+      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+  g_free(address);
+  if (bus == nullptr) return false;
+  g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
+                     static_cast<Watch*>(data)->bus_closed();
+                   }),
+                   this);
   // Subscribed before the name is watched, so no change falls between the
   // first answer and the subscription.
-  const guint subscription = g_dbus_connection_signal_subscribe(
+  subscription = g_dbus_connection_signal_subscribe(
       bus, kBusName, kInterface, "Changed", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
           gpointer data) {
@@ -345,8 +387,8 @@
         g_variant_get(parameters, "(&s)", &document);
         static_cast<Watch*>(data)->program_answered(document);
       },
-      &state, nullptr);
-  const guint name_watch = g_bus_watch_name_on_connection(
+      this, nullptr);
+  name_watch = g_bus_watch_name_on_connection(
       bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Watch*>(data)->ask(); },
       +[](GDBusConnection*, const gchar*, gpointer data) {
@@ -354,12 +396,25 @@
         if (watch->cancellable != nullptr) g_cancellable_cancel(watch->cancellable);
         watch->program_absent(Absence::not_running);
       },
-      &state, nullptr);
-  const int code = run_until_output_closes();
-  g_bus_unwatch_name(name_watch);
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
-  g_object_unref(bus);
-  return code;
+      this, nullptr);
+  return true;
+}
+
+int watch(const Options& options, const Speech& speech, Texts& texts, const RecordedReader& read_recorded) {
+  Watch state{options,       speech,      texts,
+              read_recorded, nullptr,     WatchedOutput(options.format, texts_for(options, texts)),
+              std::nullopt,  std::nullopt};
+  GError* error = nullptr;
+  if (!state.follow(&error)) {
+    // Without a session bus no program can be followed: the history's
+    // figures stay until a bus comes, and so does this command, as a bar
+    // expects.
+    std::fprintf(stderr, "meterlo status: no session bus (%s)\n", error != nullptr ? error->message : "unknown");
+    g_clear_error(&error);
+    state.program_absent(Absence::not_running);
+    state.look_for_bus();
+  }
+  return run_until_output_closes();
 }
 
 }  // namespace
